JSON strings from the command-line tool can still contain a raw line break. JsonString escapes control characters, DEL and the C1 codes, U+0085 among them, but it copies U+2028 and U+2029 unchanged. Unicode-aware readers treat both as the end of a line, so a folder or file name that holds one splits a value that should stay on its own line. Please have both characters written as \u2028 and \u2029. The parsed value must stay the same, and so must the output for all other text, malformed UTF-8 included.

JsonString walks the UTF-8 text one sequence at a time and sorts each sequence into one of four cases. A malformed byte becomes \ufffd, a quote or backslash gets a backslash in front, a control character is written as \u and four hex digits, and everything else is copied as it stands. The control case covers bytes below 0x20, the byte 0x7F, and the C1 codes, which are recognised by the lead byte 0xC2 followed by a byte of at most 0x9F.

That set holds almost, but not quite, all the characters that can end a line. Line feed, carriage return, vertical tab, form feed and U+0085 all fall into it. The two that do not are U+2028, the line separator, and U+2029, the paragraph separator. Their UTF-8 form starts with 0xE2, so neither the byte comparisons nor the c1 test match them, and they go to the last branch, which appends their bytes raw.

JSON itself permits this, so a strict parser that is handed the whole output is content. The trouble lies with whatever handles the text by lines. JsonArray promises one JSON value a line and JsonObject promises a single line. Python's splitlines breaks at both separators, and JavaScript before ES2019 refuses them raw inside a string literal. Since U+0085 is already escaped, leaving these two out looks like an oversight rather than a choice.

The input is unusual but possible. The backups verb passes a folder to JsonString, and the header itself says that a file name may hold any bytes. The setting texts are a different matter: JsonValue converts them from Windows-1252 through Latin8ToUtf8, and that code page has no byte for either separator, so I expect no change there.

Take the name "log", then U+2028, then ".bin". At index 3 the present code reads the byte 0xE2, gets a length of 3 and a false c1, and appends E2 80 A8 unchanged, so the literal holds a real line separator. With the new code the same three bytes decode to 0x2028, the escape branch takes them, and the literal reads "log\u2028.bin" in plain ASCII. A JSON parser returns the same name from both forms.

The smallest remedy would be a second byte pattern beside c1, comparing three bytes against E2 80 A8 and E2 80 A9. I do not like that. The c1 line already decodes a sequence by hand, and its code then has to be picked from either the second byte or the first. For the separators the code point is spread over all three bytes, so that selection would need another arm. Meanwhile Utf8SequenceLength already assembles the code point in c in order to check for overlong forms and surrogates, and then throws it away.

So I let the decoding function return both the code point and the length, in a small struct local to the file, and rename it ReadUtf8Char because a length is no longer all it gives. A Length of 0 still marks a malformed sequence, and a default-constructed struct expresses exactly that, so each failing return becomes an empty pair of braces. The validity conditions themselves stay as they are: the bounds check, the continuation check, and the comparison with min, 0x10FFFF and the surrogate range.

The question of which characters to escape then becomes a predicate on a code point, NeedsCodeEscape. It is true below 0x20, from 0x7F to 0x9F inclusive, and for the two separators. The middle range joins DEL and the C1 codes, which are adjacent, and it matches the old tests exactly: 0x7F was tested as a byte, and 0xC2 followed by 0x80 to 0x9F decodes to 0x80 to 0x9F. For example, C2 85 gives \u0085 under the present code and under the new code as well.

I considered escaping everything outside ASCII, which would also cure the problem and need no list of characters. It would, however, turn every umlaut in a folder name into an escape, change output that is correct today, and require surrogate pairs above U+FFFF. The narrow set avoids all that. Its highest member is U+2029, so four hex digits always suffice, and the existing eight-byte buffer holds the six characters and the terminating null with room to spare.

The quote and backslash branch needs some care, because it used byte both for the test and for the output. Now it tests the code point and appends utf8[i]. Both characters take one byte, so that is the same character as before. The index advances by the decoded length in every well-formed case, and the malformed branch still steps one byte at a time, so each byte of a broken sequence keeps its own \ufffd.

A cut-off separator is the case where the two concerns meet. For the text E2 80 with nothing after it, the bounds check fails at the first byte, and the second is a stray continuation, so the result is two \ufffd, the same as today. The new predicate never sees these bytes, because the length is examined first. An overlong or otherwise invalid sequence cannot reach it for the same reason.

A test should pin both separators to \u2028 and \u2029, alone and in the middle of a word, so that the advance by three bytes is checked too. The neighbours U+2027 and U+202A should still come out raw, as should the euro sign, E2 82 AC, which shares the lead byte. For the rewritten control test I would fix the edges: 0x1F, 0x7F, U+0080 and U+009F escaped, while the space, the tilde and U+00A0 are copied. The truncated E2 80 completes the set.

@@ -29,13 +29,19 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The length of the well-formed UTF-8 sequence at `pos`, or 0 for a malformed one (a stray
-// or cut-off continuation, an overlong form, a surrogate, beyond U+10FFFF).
-std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+// A character read from UTF-8 text: its code point and the number of bytes it takes there.
+struct TUtf8Char {
+    char32_t Code = 0;
+    std::size_t Length = 0; // 0 for a malformed sequence
+};
+
+// The character whose UTF-8 sequence starts at `pos`, with Length 0 for a malformed one (a
+// stray or cut-off continuation, an overlong form, a surrogate, beyond U+10FFFF).
+TUtf8Char ReadUtf8Char(const std::string& text, std::size_t pos) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = at(pos);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     std::size_t length = 0;
     char32_t c = 0, min = 0;
     if ((lead & 0xE0) == 0xC0)
@@ -45,17 +51,28 @@
     else if ((lead & 0xF8) == 0xF0)
         length = 4, c = lead & 0x07, min = 0x10000;
     else
-        return 0;
+        return {};
     if (pos + length > text.size())
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((at(pos + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         c = (c << 6) | (at(pos + i) & 0x3F);
     }
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {c, length};
+}
+
+constexpr char32_t LineSeparator = 0x2028;
+constexpr char32_t ParagraphSeparator = 0x2029;
+
+// True for a character that a string literal gives by its code: the control characters, DEL,
+// the C1 codes, and the two Unicode separators. JSON allows the separators as they are, but
+// like U+0085 they end a line for many readers, and a value is to stay on its line.
+bool NeedsCodeEscape(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return control || c == LineSeparator || c == ParagraphSeparator;
 }
 
 } // namespace
@@ -64,27 +81,25 @@
     std::string out = "\"";
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = Utf8SequenceLength(utf8, i);
-        if (length == 0) {
+        const TUtf8Char character = ReadUtf8Char(utf8, i);
+        if (character.Length == 0) {
             out += "\\ufffd"; // no UTF-8: JSON text is UTF-8 or it is no JSON
             ++i;
             continue;
         }
-        // A C1 code is 0xC2 0x80..0x9F in UTF-8.
-        const bool c1 = byte == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F;
-        if (byte == '"' || byte == '\\') {
+        if (character.Code == U'"' || character.Code == U'\\') {
             out += '\\';
-            out += static_cast<char>(byte);
-        } else if (byte < 0x20 || byte == 0x7F || c1) {
-            const unsigned code = c1 ? static_cast<unsigned char>(utf8[i + 1]) : byte;
+            out += utf8[i];
+        } else if (NeedsCodeEscape(character.Code)) {
+            // At most U+2029, so four digits always hold it.
+            const auto code = static_cast<unsigned>(character.Code);
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
             out += escaped;
         } else {
-            out.append(utf8, i, length);
+            out.append(utf8, i, character.Length);
         }
-        i += length;
+        i += character.Length;
     }
     return out + "\"";
 }
